The tests for scaling shared data pin down that a mesh someone else still holds keeps its own points, but make no such check for a shared controller. That matters because one controller can serve a position, where its numbers are lengths, and also a rotation or a scale, where they are not. Please cover both: the caller's controller stays unchanged, and only the position sees scaled numbers.

The sharing test ends with three kinds of check. The controller reached through `item(2, 1, 1)` has the value 50, it is the same pointer as `item(0, 0, 0)`, and the caller's `mesh` still has `{1, 2, 3}` as its first vertex. The last one guards data that others may still hold, but it does so for the mesh alone. A `ScaleLengths` that wrote 50 straight into the shared controller would satisfy both controller checks, because value and identity would still agree between the nodes.

For controllers this gap is more serious than for meshes. A vertex is a length wherever the mesh is used, whereas the number in a `FloatController` has no dimension of its own. Below a position it is a length, below a rotation an angle, and below a scale a plain factor. `FloatListItem` holds its controller through a `shared_ptr`, so one object can legally stand in all three places. The contract of `ScaleLengths` names position controllers and the controllers below them, so the rotation and the scale should keep their numbers. Two mistakes could break that: scaling in place, or replacing every holder of a pointer once a scaled copy exists for it.

I take two steps. In the sharing test, `part` gets the same check as `mesh`: its value must still be 5 after scaling by 10. A separate test then builds one controller with value 5 and a single key with value 2 and out-tangent 0.5, puts it into a list, and uses that list on the first axis of position, rotation and scale in one node. After scaling by 10, the position must read 50, 20 and 5, while the rotation and the scale must still read 5, 2 and 0.5. Today neither situation has a check in these places. An in-place scaler would give 50 for `part` and for the rotation, and the new expectations would reject both.

I keep this apart from the sharing test because that one states the opposite requirement, that all holders end up with one shared copy. Mixing in holders that must diverge would blur what a failure means. I include a key because a `BezierFloat` uses `value` only where there are no keys, so checking `value` alone would miss the numbers that drive an animated controller.

For the rotation and the scale I compare numbers, not pointers. Whether they keep the original object or get an equal copy is not something the contract promises, so the test should not fix it. The caller's `part` is also checked in the new test, since its key is worth guarding too. These checks follow from the documented behaviour, so I expect the program to satisfy them without any change to the scaling itself.

@@ -120,6 +120,7 @@
     // Items on different nodes, axes and places in the list still share one controller.
     EXPECT_EQ(item(2, 1, 1), item(0, 0, 0));
     EXPECT_EQ(mesh->vertices[0], (Vec3{1, 2, 3})) << "what others may still hold stays";
+    EXPECT_EQ(std::get<BezierFloat>(part->kind).value, 5) << "what others may still hold stays";
 }
 
 TEST(ScaleLengths, JointLimitsFollowTheirOwnFlags) {
@@ -142,6 +143,42 @@
     }
 }
 
+// One controller stands below the position, the rotation and the scale of a node. Its numbers are
+// lengths for the position alone, so the other two must still read what they read before.
+TEST(ScaleLengths, ControllerSharedWithRotationAndScaleIsScaledForPositionAlone) {
+    Key key;
+    key.value = 2;
+    key.outTangent = 0.5f;
+    const auto part = std::make_shared<FloatController>();
+    part->kind = BezierFloat{{key}, 5};
+    FloatController list;
+    list.kind = FloatList{{FloatListItem{1, part}}};
+    PrsTransform transform;
+    transform.position.emplace().kind = ThreeAxes{{list, std::nullopt, std::nullopt}};
+    transform.rotation = transform.position;
+    transform.scale = transform.position;
+    Scene scene;
+    scene.nodes.resize(1);
+    scene.nodes[0].transform->kind = transform;
+    ScaleLengths(scene, 10);
+    const auto expectNumbers = [](const FloatController& controller, float value, float keyValue,
+                                  float outTangent) {
+        const auto& bezier = std::get<BezierFloat>(controller.kind);
+        EXPECT_EQ(bezier.value, value);
+        EXPECT_EQ(bezier.keys[0].value, keyValue);
+        EXPECT_EQ(bezier.keys[0].outTangent, outTangent);
+    };
+    const auto below = [](const ThreeAxisController& holder) -> const FloatController& {
+        const auto& axis = *std::get<ThreeAxes>(holder.kind).axes[0];
+        return *std::get<FloatList>(axis.kind).items[0].controller;
+    };
+    const auto& scaled = std::get<PrsTransform>(scene.nodes[0].transform->kind);
+    expectNumbers(below(*scaled.position), 50, 20, 5);
+    expectNumbers(below(*scaled.rotation), 5, 2, 0.5f);
+    expectNumbers(below(*scaled.scale), 5, 2, 0.5f);
+    expectNumbers(*part, 5, 2, 0.5f);
+}
+
 TEST(ScaleLengths, ParameterOfCamerasAndLightsStays) {
     // 0x10, 0x40 and 0x50 have their 2 scaled to 20, while 0x20, 0x30 and 0x60 keep it.
     for (const auto& [superClass, parameter] :
